The balance tests can mistake a stage sway for a loudness gain, because a sway whose ramp lasts 102 ms carries the same number as the gain controller. Only controller changes should count as gains, so that the comparisons judge the balance alone.

gainsOn collects the gains that the tests compare, and it selects events by channel and by controller() == 102. It never looks at the event's type. That is not enough, because MidiPerformanceEvent gives the controller field a different meaning for each type. For a controlChange it is the controller number, but for a stageSway it is the ramp length in milliseconds. A sway with a 102 ms ramp therefore passes the filter although it changes no loudness.

Take a stageSway at 900 on kWhistleChannel with controller 102 and value 50000, which is a pan offset of 0.05. With the present condition gainsOn returns that one event for the whistle, so the check that the whistle gets no gains would fail although the balance did nothing wrong. With the type compared as well, it returns an empty list. A real gain such as gain(1800, kFiddleChannel, 64) is a controlChange and is returned in both cases, so the existing expected sequences keep their meaning.

I put the type check in gainsOn and do not merely avoid 102 ms ramps in the test data, because the helper claims to return gains and the comparisons rely on that. The two existing conditions have to stay: the channel separates the instruments, and the controller number separates gains from other controller changes. A pitch bend always has 0 in the controller field, so a sway is the only other type that can collide.

The whistle case is the right place to pin this down. It already expects no gains on the whistle's channel, and balanceMelodyPair rewrites only the fiddle and accordion gains and passes other events through. An empty list alone would also be returned if the sway were lost on the way, so the test should also check that the sway is in the result exactly once. Counting it needs std::count, and therefore the algorithm header. The sway comes at 900, before the first expected gain at 1060, and it sits on neither of the balanced channels, so the accordion and fiddle expectations do not have to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace reelvane::accompaniment {
@@ -126,11 +127,14 @@
 }
 
 // Keeps the timeline's order, so the comparisons check the sequence of gains as well as their
-// values.
+// values. The type is checked too: a stage sway keeps its ramp length in the controller field, so a
+// ramp of 102 ms would otherwise pass for a gain.
 std::vector<MidiPerformanceEvent> gainsOn(const BodhranAudioTimeline& timeline, int channel) {
     std::vector<MidiPerformanceEvent> gains;
     for (const auto& event : timeline.performanceEvents())
-        if (event.channel() == channel && event.controller() == 102) gains.push_back(event);
+        if (event.type() == MidiPerformanceEventType::controlChange && event.channel() == channel &&
+            event.controller() == 102)
+            gains.push_back(event);
     return gains;
 }
 
@@ -190,9 +194,12 @@
     addNote(actions, kAccordionChannel, 55, 1000, 3000);
     addNote(actions, kFiddleChannel, 62, 1000, 2000);
     addNote(actions, kWhistleChannel, 74, 1200, 1800);
+    // The whistle sways with a ramp of 102 ms, the same number as the gain controller.
+    const MidiPerformanceEvent sway(900, MidiPerformanceEventType::stageSway, kWhistleChannel, 102,
+                                    50000);
     const BodhranAudioTimeline result =
         balance(MelodyPairBalance::dualUnderWhistle, planWith({kAccordion, kFiddle}),
-                BodhranAudioTimeline(actions, kDuration, 0, {}));
+                BodhranAudioTimeline(actions, kDuration, 0, {sway}));
     // The swell starts 60 ms after the attack and adds 4 every 10 ms, from 64 to 80. The whistle
     // then takes off 12 for as long as it sounds: 80 - 12 = 68 from 1200 to 1800. When the fiddle
     // stops at 2000 the swell ends too, although the accordion holds on until 3000.
@@ -204,6 +211,9 @@
     // The fiddle gets the whistle cut without the swell: 64 - 12 = 52, then back to 64.
     EXPECT_EQ(gainsOn(result, kFiddleChannel),
               (std::vector{gain(1200, kFiddleChannel, 52), gain(1800, kFiddleChannel, 64)}));
+    // The whistle keeps its sway and gets no gain.
+    const std::vector<MidiPerformanceEvent>& events = result.performanceEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), sway), 1);
     EXPECT_TRUE(gainsOn(result, kWhistleChannel).empty());
 }
 
